Code that keeps what it resolved of a grammar relies on the process-wide count of grammar changes to know when to resolve again. The grammar model cases never look at that count. A refused or empty change that moved it would make such code repeat its work for nothing, and a real change that left it alone would leave that code with stale results. Please have the tests pin down that reading, refused changes and repeated settings leave the count alone. Renames, a removal from a list, and description and disabled changes must move it. Keep the existing checks.

The performance question here lies in the engine these tests exercise, not in the tests themselves. The element header offers StructureElementQueryGrammarChangeCount, a process-wide count of announced element and structure changes and of silent first stores. It is meant for whoever keeps what it resolved of a grammar: a changed count means resolve again. Comparing one number is cheap and resolving is not, so the count decides whether the frequent path stays short.

That shortcut can fail in two directions. If an operation that changes nothing moves the count, the answers stay correct but the resolved data is thrown away, so only time is lost and no ordinary assertion notices. If a real change leaves the count where it was, the reader goes on using stale names or links. The first failure is a pure performance regression, the second is the price of an overeager optimisation, and a test should guard against both.

The cases as they stand look at result codes, names, links and events. RefusedStructureParentOfAnElementAnnouncesNothing, for instance, checks that StructureElementSetParent answers RC_INVALID_PARAMETER and that no event arrives. An empty event list says that the observers heard nothing, but it does not say that the count stayed put, because the count is kept for a different audience.

Take that refusal with the count at 41. If the engine counted before it checked for a loop, the count would be 42 afterwards, and the present assertions would still pass because the code and the events are the same. With a reading before the call and another after it, 41 against 42 fails the test. When the engine behaves, both readings are 41 and the case passes.

I considered making the random runs themselves faster, for example with a cheaper reduction than the modulo in the chooser. That would change the sequence each seed produces, and with it the ground the runs cover, for a saving that is probably small next to checking the whole model at each step. Guarding the engine's shortcut is worth more and leaves the sequences alone.

The assertions need only one small helper, ChangeCountWatch. It stores the count when it is constructed, and moved() tells whether the count differs from the last reading and then keeps the new one. Re-reading on every question lets one watch follow several operations in a row, so each expectation speaks only about what happened since the previous one. The helper compares for inequality and not for an exact step, because one setter may announce to an element and to a structure, and the header promises no particular increment.

The existing cases are a good place for part of this, since they already set up unusual states. RefusedTakingOfTheParentsNameChangesNothing has a refusal followed directly by a successful rename of the parent to "z". The refusal must leave the count alone and the rename must move it. Having both in one case also shows that the watch is not simply stuck on one answer.

The rename from "P" to "Q" in StructureTakingItsParentsNameIsFoundUnderIt matters for another reason. The child has no name of its own at that moment, so its effective name changes although nobody touched the child. A reader that resolved the child needs the signal just as much, and the process-wide count gives it. I leave the child's own taking of "Q" without an expectation about the count, because its effective name is already "Q" and the header leaves room for treating the value as unchanged.

Three more cases cover changes where few or no observers remain. Renaming an element held only internally, deleting an element from its list, and changing the description and disabled flag of an element whose enclosing structure went must all move the count. The last one is the most interesting, since a notification that gives up early for want of an enclosing structure could easily skip the count as well.

Beyond those, three conditions deserve cases of their own. The first is plain reading. A child structure with a parent and one binary element "x" of four bytes is read through its name, its list, name lookups that hit and miss, the length and the repeat minimum, and the count must be the same at the end. I include the missing name "y" because a failed lookup is part of ordinary reading too.

The second is setting what the element already holds. The header says that must match and the repeat counts announce nothing when the same own value is set again, that taking away a fill colour the element does not own has nothing to announce, and that changing to the same kind does nothing. The case sets must match to true, the repeat minimum to 2 and the repeat maximum to the text "len * 2" twice over. In the first round each setter must move the count, and in the second round none of them may. Setting the same colour twice is not described there, so I make no claim about it.

The third gathers refusals with documented codes: a name that a sibling bears, a structure parent that would close a loop, an insertion at index 3 into a list of two, and another kind for the element that stands for a structure. I check the count after each one, so a failure points at the guilty call, and at the end I compare the list's names with those read before. A vetoed change is a different matter, because it is announced before it is stopped, so I leave it out.

One trap is the structure's own element, which is made on first request. Making it could count as a silent store, so the refusal case fetches it before the watch starts. The same thinking puts every watch after the setup calls and right before the operations it judges. Since the count is process-wide, another thread changing a grammar would disturb it, but these cases do all their work on the calling thread.

The opening comment describes what follows the random runs as cases those runs came upon. The three new cases come from the count's contract instead, so that comment has to mention them, and they get their own heading and the suite name GrammarChangeCount. What still has to be checked is that the engine honours the header in each of these places; the expectations rest on its documented rules, and a failure would mean either wasted resolving or a stale reader.

@@ -1,6 +1,7 @@
 // Random operation sequences over two grammars, each step checked against the model of
 // tests/c/grammar_model_ops.h; at the end every reference is dropped and every record must be freed once.
-// Below them, the cases those runs came upon, each cut down to the calls that show it.
+// Below them, the cases those runs came upon, each cut down to the calls that show it, and cases of the
+// change count that tells whoever resolved a grammar whether to resolve it again.
 #include "tests/c/grammar_model_ops.h"
 
 #include "tests/c/grammar_fixture.h"
@@ -60,6 +61,22 @@
 namespace {
 
 using namespace grammar_test;
+
+// Tells whether the process-wide count of grammar changes moved since it was last asked (at first: since
+// the watch was made). A count that moves for nothing costs its readers a needless resolving, one that
+// stays through a change leaves them with what no longer holds.
+class ChangeCountWatch {
+public:
+    bool moved()
+    {
+        const uint64_t before = seen_;
+        seen_ = StructureElementQueryGrammarChangeCount();
+        return seen_ != before;
+    }
+
+private:
+    uint64_t seen_ = StructureElementQueryGrammarChangeCount();
+};
 
 // A structure element's parent that would make the structures extend each other is refused before the
 // element announces anything: an observer told of a change must be told of its end.
@@ -76,7 +93,9 @@
     events.observe(ownA, "E");
     events.observe(a.get(), "A");
 
+    ChangeCountWatch changes;
     EXPECT_EQ(StructureElementSetParent(ownA, ownB, false), RC_INVALID_PARAMETER);
+    EXPECT_FALSE(changes.moved());
     EXPECT_EQ(events.take(), std::vector<std::string>());
     Structure* parent = nullptr;
     EXPECT_EQ(StructureQueryParent(a.get(), &parent), RC_SUCCESS);
@@ -96,7 +115,9 @@
     StructurePtr child = newStructure(grammar.get());
     append(root, ownElementOf(child.get()));
     ASSERT_EQ(StructureSetParent(child.get(), parent.get(), false), RC_SUCCESS);
+    ChangeCountWatch changes;
     ASSERT_EQ(StructureSetName(parent.get(), text("Q").get()), RC_SUCCESS);
+    EXPECT_TRUE(changes.moved()); // the child answers another name now, too
 
     EXPECT_EQ(StructureSetName(child.get(), text("Q").get()), RC_SUCCESS);
     EXPECT_EQ(nameOf(child.get()), "Q");
@@ -129,8 +150,11 @@
     SilentTrace silent;
     ChildBearingASiblingsName c;
 
+    ChangeCountWatch changes;
     EXPECT_EQ(StructureSetName(c.child.get(), text("x").get()), RC_INVALID_CONTEXT);
+    EXPECT_FALSE(changes.moved());
     ASSERT_EQ(StructureSetName(c.parent.get(), text("z").get()), RC_SUCCESS);
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(nameOf(c.child.get()), "z");
     EXPECT_EQ(elementNamed(c.list.get(), "x"), c.sibling.get());
 }
@@ -179,7 +203,9 @@
     StructureElement* element = nullptr;
     ASSERT_EQ(StructureElementCreateInternal(&element, ELEMENT_BINARY, text("a").get(), true), RC_SUCCESS);
 
+    ChangeCountWatch changes;
     EXPECT_EQ(StructureElementSetName(element, text("b").get()), RC_SUCCESS);
+    EXPECT_TRUE(changes.moved());
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
     EXPECT_EQ(StructureElementQueryType(element, &kind), RC_SUCCESS);
     EXPECT_EQ(kind, ELEMENT_BINARY);
@@ -202,7 +228,9 @@
     EXPECT_EQ(StructureElementQueryEnclosingStructure(element, &enclosing), RC_SUCCESS);
     EXPECT_EQ(enclosing, list.get());
 
+    ChangeCountWatch changes;
     ASSERT_EQ(StructureDeleteElementAtIndex(list.get(), 0), RC_SUCCESS);
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(StructureElementQueryEnclosingStructure(element, &enclosing), RC_SUCCESS);
     EXPECT_EQ(enclosing, nullptr);
 }
@@ -226,12 +254,92 @@
             ASSERT_EQ(StructureSetEnclosingStructure(inner.get(), outer), RC_SUCCESS);
         ASSERT_EQ(StructureDestroy(outer, nullptr), RC_SUCCESS);
 
+        ChangeCountWatch changes;
         EXPECT_EQ(StructureElementSetDescription(own, text("d").get()), RC_SUCCESS);
+        EXPECT_TRUE(changes.moved());
         bool disabled = false;
         EXPECT_EQ(StructureElementSetDisabled(own, true), RC_SUCCESS);
+        EXPECT_TRUE(changes.moved());
         EXPECT_EQ(StructureElementQueryDisabled(own, &disabled), RC_SUCCESS);
         EXPECT_TRUE(disabled);
     }
 }
 
+// ---- The count of grammar changes: what must leave it where it is ----
+
+// Reading is what the count is to keep cheap: it must not move it, whether a name is found or not.
+TEST(GrammarChangeCount, ReadingAGrammarLeavesIt)
+{
+    SilentTrace silent;
+    GrammarPtr grammar = newGrammar();
+    StructurePtr parent = newStructure(grammar.get(), "P");
+    StructurePtr child = newStructure(grammar.get(), "C");
+    ElementPtr element = newBinary("x", 4);
+    append(child.get(), element.get());
+    ASSERT_EQ(StructureSetParent(child.get(), parent.get(), false), RC_SUCCESS);
+
+    ChangeCountWatch changes;
+    EXPECT_EQ(nameOf(child.get()), "C");
+    EXPECT_EQ(namesIn(child.get()), std::vector<std::string>{"x"});
+    EXPECT_EQ(elementNamed(child.get(), "x"), element.get());
+    EXPECT_EQ(elementNamed(child.get(), "y"), nullptr);
+    EXPECT_EQ(lengthTextOf(element.get()), "4B");
+    EXPECT_EQ(repeatTextOf(StructureElementQueryRepeatMin, element.get()), "1");
+    EXPECT_FALSE(changes.moved());
+}
+
+// A setting moves the count once; the same again, or one that takes away what is not there, does not.
+TEST(GrammarChangeCount, SettingWhatAnElementAlreadyHoldsLeavesIt)
+{
+    SilentTrace silent;
+    GrammarPtr grammar = newGrammar();
+    StructurePtr list = newStructure(grammar.get(), "T");
+    ElementPtr held = newBinary("x");
+    StructureElement* element = held.get();
+    append(list.get(), element);
+
+    ChangeCountWatch changes;
+    EXPECT_EQ(StructureElementSetType(element, ELEMENT_BINARY), RC_SUCCESS);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(StructureElementSetFillColor(element, nullptr), RC_SUCCESS);
+    EXPECT_FALSE(changes.moved());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "set for the first time" : "set to the same again");
+        EXPECT_EQ(StructureElementSetMustMatch(element, true), RC_SUCCESS);
+        EXPECT_EQ(changes.moved(), first);
+        EXPECT_EQ(StructureElementSetRepeatMin(element, 2, nullptr), RC_SUCCESS);
+        EXPECT_EQ(changes.moved(), first);
+        EXPECT_EQ(StructureElementSetRepeatMax(element, 0, text("len * 2").get()), RC_SUCCESS);
+        EXPECT_EQ(changes.moved(), first);
+    }
+}
+
+// A refused change leaves everything as it was, so nobody has to resolve again for it.
+TEST(GrammarChangeCount, RefusedChangesLeaveIt)
+{
+    SilentTrace silent;
+    GrammarPtr grammar = newGrammar();
+    StructurePtr a = newStructure(grammar.get(), "A");
+    StructurePtr b = newStructure(grammar.get(), "B");
+    ASSERT_EQ(StructureSetParent(b.get(), a.get(), false), RC_SUCCESS);
+    ElementPtr x = newBinary("x");
+    ElementPtr y = newBinary("y");
+    ElementPtr spare = newBinary("z");
+    append(a.get(), x.get());
+    append(a.get(), y.get());
+    StructureElement* ownA = ownElementOf(a.get()); // made here, before the count is watched
+    const std::vector<std::string> names = namesIn(a.get());
+
+    ChangeCountWatch changes;
+    EXPECT_EQ(StructureElementSetName(y.get(), text("x").get()), RC_INVALID_CONTEXT);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(StructureSetParent(a.get(), b.get(), false), RC_INVALID_PARAMETER);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(StructureInsertElementAtIndex(a.get(), spare.get(), 3), RC_OUT_OF_RANGE);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(StructureElementSetType(ownA, ELEMENT_BINARY), RC_INVALID_CONTEXT);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(namesIn(a.get()), names);
+}
+
 } // namespace
